The random input tests for the three mesh decoders accept too much. A text that the "S:" or "D:" decoder rejects ends the iteration quietly, so a decoder that rejects everything would still pass. A text written from valid values should have to decode to those values, and each of these two tests should fail when hardly anything was decoded. The largest permitted line drawing, and one with a single point more, should be tried as well. For Cayenne LPP, a sent position should come back, also when a broken record follows it. The total running time should stay about the same.

The SAR and drawing tests share one weakness. Each builds a text, hands it to the decoder, and returns from the step when the decoder gives nothing. The comment in the SAR test says so openly: rejected inputs still count as iterations, so the final count says nothing about how many were decoded. The only guard at the end is `EXPECT_GT(iterations, 1000)`.

That means the checks after `if (!info) return;` and `if (!drawing) return;` are conditional on something nobody verifies. If `SarMessageParser::parse` returned nothing for every text, and `enhanceMessage` agreed by leaving `isSarMarker` false, every step would end early and the test would pass. The same holds for `parseDrawingMessage`.

The cause is that the step knows only the text, not what it ought to mean. Mutated seeds and token soup have no known answer, so rejection has to be allowed for them. What is missing is a third source: texts written from values the test still holds. For these the test can demand acceptance and compare the result with those values.

For SAR I let a helper, `sarSample`, pick an emoji, a position inside the limits, notes on the first line and perhaps one further line. Three times in four it writes the text through `createSarMessage` with a colour from 0 to 7. Otherwise it assembles the older layout by hand, because `createSarMessage` writes only the current one. The emoji come from a short fixed list, so the comparison never depends on how an unusual emoji is read.

Take a sample with 🔥, colour 2, latitude -33.5, longitude 14.5058 and the note "Smoke seen". Its text is `S:🔥:2:-33.50000,14.50580:Smoke seen`. Under the present lines, a decoder that returned nothing for this text would simply add one to the iterations. Under the new lines the step stops at `ASSERT_TRUE(info)` and shows the text. A latitude read as 33.5 would fail the comparison with -33.5, and a lost note would fail the notes comparison.

Two details of that comparison need care. The text carries five decimals, so a coordinate may move by up to 5e-6, and I allow 6e-6 to leave room for floating-point error. For notes over two lines, I compare after `simplified()`, which turns the line break into a blank. What matters is that both parts arrive in order, while `extractNotes` is held to the further line exactly.

`enhanceMessage` deserves more than the `isSarMarker` check as well. It is documented to fill the SAR fields of the message from its text, and the message in this test starts without any of them. The position, emoji, notes and colour index it fills in must therefore match what `parse` returned for the same text. This applies to every decoded text, mutated or not.

For drawings, the sample is a `MapDrawing` with a palette colour and either a line of 0 to 12 points or a rectangle. I compare the network forms of the sample and the decoded drawing, since writing rounds the coordinates and a direct shape comparison would fail for that reason alone. The network form contains the kind, the colour index and all coordinates, so a lost point or swapped corners would show. The decoded drawing must also carry the message id "m" and the sender "Alpha" that the test passes in.

I then count decoded texts and require more than a tenth of the iterations. Samples are one fifth of the input in both tests, and each must decode, so with more than 1000 iterations the expected number is at least about 200 against a threshold of about 100. The margin is wide enough that chance will not trip it. A fixed number would be weaker, because a fast machine runs far more iterations than a slow one. I also record the count as a property, next to the iterations.

Making room for samples changes the shares of the other sources. The SAR test goes from two equal halves to five equal chances: one sample, one mutated sample, one mutated seed and two of token soup. The drawing test goes from eight chances to ten, with deep nesting and token soup keeping one and three. The generators keep their seeds, but the sequence of inputs becomes a different one. I accept that, since the checks are meant to hold for any input.

The point limit needs its own test. `tokenSoup` gets at most 40 tokens in the drawing test, so such a text can never hold a line near `MapDrawing::maxNetworkPoints`, which is 5000. Putting huge lines into the timed loop would eat the budget, so I try two fixed sizes once. A line of 5000 points must decode to the same network form, and one of 5001 must be rejected.

The second case proves something only if the text is not already too long. A latitude takes at most 10 characters with its comma and a longitude at most 11, so 5001 points need roughly 105,000 characters, below the 131072 of `DrawingMessageParser::maxTextLength`. I still assert the length for both texts, so that the rejection can be attributed to the number of points.

Cayenne LPP differs, because its decoder always returns a record and there is no rejection to count. The position record has a documented layout, though: little-endian signed 32-bit numbers, with degrees in millionths. Latitude 46.0569 becomes 46056900, which is the bytes c4 c5 be 02, and longitude 14.5058 becomes 48 57 dd 00. The test writes 1000 random positions this way and expects each back within 6e-7. It then puts a second position behind the first, either cut short or after type 0xFF, which is in no published list of codes that I know of. Decoding has to stop there and keep the first position. The cut record alone must give no position at all.

I keep to positions rather than voltages or temperatures, because how the decoder chooses among several such readings or treats their channels would still have to be checked. The two new tests do not go through `runFor`, so its budget is not spent a fourth or fifth time, and both do a small, fixed amount of work. The comment on the budget speaks of the three tests together, so it has to say that it means the ones that use it, and the comment at the top has to mention the well-formed inputs.

@@ -1,6 +1,7 @@
-// Random and mutated inputs for the three decoders of mesh data ("S:", "D:", Cayenne LPP): none
-// may crash, hang or hand back a value outside what its format allows. Each decoder gets a fixed
-// seed and a time budget, so a run is repeatable up to how far it gets in the budget.
+// Random, mutated and well-formed inputs for the three decoders of mesh data ("S:", "D:", Cayenne
+// LPP): none may crash, hang or hand back a value outside what its format allows, and what was
+// written from valid values has to decode to them. Each test has a fixed seed. Those that use
+// runFor also have a time budget, so they are repeatable up to how far they get in it.
 #include "services/cayenne_lpp_parser.h"
 #include "utils/drawing_message_parser.h"
 #include "utils/sar_message_parser.h"
@@ -10,11 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Applies to one runFor call, so the three tests together take about 7.5 seconds at most. The
+// Applies to one runFor call, so the three tests that use it take about 7.5 seconds at most. The
 // iteration cap ends a run sooner on a fast machine.
 constexpr auto budget = std::chrono::milliseconds(2500);
 constexpr int maxIterations = 2'000'000;
@@ -103,6 +105,81 @@
 }
 
 bool finite(const LatLng &p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
+
+// Any position inside the coordinate limits.
+LatLng position(std::mt19937_64 &random)
+{
+    return {std::uniform_real_distribution<double>(-90, 90)(random), std::uniform_real_distribution<double>(-180, 180)(random)};
+}
+
+// A marker text together with the values it was written from.
+struct SarSample {
+    QString text;
+    QString emoji;
+    std::optional<int> colorIndex; // absent in the older layout
+    LatLng location;
+    QString firstLineNotes;
+    QString furtherLine; // empty for a one-line text
+};
+
+SarSample sarSample(std::mt19937_64 &random)
+{
+    const QString emojis[] = {QStringLiteral("🔥"), QStringLiteral("📦"), QStringLiteral("\U0001F3D5\uFE0F")};
+    const QString notes[] = {QString(), QStringLiteral("Smoke seen"), QStringLiteral("Red lid"), QStringLiteral("Près du pont")};
+    SarSample sample;
+    sample.emoji = pick(random, emojis);
+    sample.location = position(random);
+    sample.firstLineNotes = pick(random, notes);
+    sample.furtherLine = pick(random, notes);
+    if (below(random, 4) == 0) {
+        // createSarMessage only writes the current layout, so the older one is put together here.
+        sample.text = QStringLiteral("S:") + sample.emoji + QLatin1Char(':') + QString::number(sample.location.latitude, 'f', 5)
+            + QLatin1Char(',') + QString::number(sample.location.longitude, 'f', 5);
+        if (!sample.firstLineNotes.isEmpty())
+            sample.text += QLatin1Char(':') + sample.firstLineNotes;
+    } else {
+        sample.colorIndex = static_cast<int>(below(random, 8));
+        sample.text = SarMessageParser::createSarMessage(sample.emoji, *sample.colorIndex, sample.location, sample.firstLineNotes);
+    }
+    if (!sample.furtherLine.isEmpty())
+        sample.text += QLatin1Char('\n') + sample.furtherLine;
+    return sample;
+}
+
+// A line of exactly `points` random points in one of the palette's colours.
+MapDrawing lineSample(std::mt19937_64 &random, qsizetype points)
+{
+    LineDrawing line;
+    for (qsizetype i = 0; i < points; ++i)
+        line.points.append(position(random));
+    MapDrawing drawing;
+    drawing.color = DrawingColors::palette[below(random, DrawingColors::palette.size())].argb;
+    drawing.shape = line;
+    return drawing;
+}
+
+// A short line, possibly without points, or a rectangle with its corners in any arrangement.
+MapDrawing drawingSample(std::mt19937_64 &random)
+{
+    MapDrawing drawing = lineSample(random, static_cast<qsizetype>(below(random, 13)));
+    if (below(random, 2))
+        drawing.shape = RectangleDrawing{position(random), position(random)};
+    return drawing;
+}
+
+// A whole Cayenne LPP position record on channel 1: latitude and longitude in millionths of a
+// degree and an altitude of 100 metres in centimetres, each as a little-endian 32-bit number.
+QByteArray positionRecord(const LatLng &place)
+{
+    const qint32 values[] = {static_cast<qint32>(std::lround(place.latitude * 1e6)),
+                             static_cast<qint32>(std::lround(place.longitude * 1e6)), 10000};
+    QByteArray record = QByteArray::fromHex("0188");
+    for (const qint32 value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            record.append(static_cast<char>((static_cast<quint32>(value) >> shift) & 0xFF));
+    }
+    return record;
+}
 
 } // namespace
 
@@ -124,20 +201,58 @@
         QStringLiteral("S:🔥:2:46.05690,14.50580:Smoke seen"), QStringLiteral("S:🔥:46.0569,14.5058:Smoke"),
         QStringLiteral("S:📦:3:46.1,14.5:Box\nRed lid\nNear tree"), QStringLiteral("  S:\U0001F3D5\uFE0F:4:-90,180"),
     };
+    int decoded = 0;
     const int iterations = runFor(0x5A12'0001, [&](std::mt19937_64 &random) {
-        const QString text = below(random, 2) ? mutate(random, pick(random, seeds), tokens)
-                                              : tokenSoup(random, QStringLiteral("S:"), tokens, 24);
+        // Set only when the text is a sample as it was written, which has to decode.
+        std::optional<SarSample> sample;
+        QString text;
+        // Of five equal chances, one gives a sample, one a mutated sample, one a mutated seed and
+        // two give token soup.
+        switch (below(random, 5)) {
+        case 0:
+            sample = sarSample(random);
+            text = sample->text;
+            break;
+        case 1:
+            text = mutate(random, sarSample(random).text, tokens);
+            break;
+        case 2:
+            text = mutate(random, pick(random, seeds), tokens);
+            break;
+        default:
+            text = tokenSoup(random, QStringLiteral("S:"), tokens, 24);
+            break;
+        }
         const auto info = SarMessageParser::parse(text);
         // The results of these two calls are not examined; they only have to return for any text,
         // including text that parse rejects.
         SarMessageParser::getFormatError(text);
         SarMessageParser::extractNotes(text);
         const Message message{.id = QStringLiteral("m"), .text = text};
-        ASSERT_EQ(SarMessageParser::enhanceMessage(message).isSarMarker, info.has_value()) << text.toStdString();
-        // Rejection is a correct outcome for most random text. Such inputs still count as
-        // iterations, so the final count says nothing about how many were decoded.
+        const Message enhanced = SarMessageParser::enhanceMessage(message);
+        ASSERT_EQ(enhanced.isSarMarker, info.has_value()) << text.toStdString();
+        if (sample) {
+            ASSERT_TRUE(info) << text.toStdString();
+            ASSERT_EQ(info->emoji, sample->emoji);
+            ASSERT_EQ(info->colorIndex, sample->colorIndex) << text.toStdString();
+            // The text carries five decimals, which moves a value by at most 5e-6.
+            ASSERT_NEAR(info->location.latitude, sample->location.latitude, 6e-6) << text.toStdString();
+            ASSERT_NEAR(info->location.longitude, sample->location.longitude, 6e-6) << text.toStdString();
+            // simplified() turns the line break between the two parts into a blank.
+            const QString notes = sample->firstLineNotes + QLatin1Char(' ') + sample->furtherLine;
+            ASSERT_EQ(info->notes.value_or(QString()).simplified(), notes.simplified()) << text.toStdString();
+            ASSERT_EQ(SarMessageParser::extractNotes(text).value_or(QString()), sample->furtherLine) << text.toStdString();
+        }
+        // Rejection is a correct outcome for most other text. Such inputs still count as
+        // iterations, so the decoded ones are counted separately.
         if (!info)
             return;
+        ++decoded;
+        // The message started without SAR fields, so it now holds just what parse found.
+        ASSERT_TRUE(enhanced.sarGpsCoordinates && *enhanced.sarGpsCoordinates == info->location);
+        ASSERT_EQ(enhanced.sarCustomEmoji.value_or(QString()), info->emoji);
+        ASSERT_EQ(enhanced.sarNotes.value_or(QString()), info->notes.value_or(QString()));
+        ASSERT_EQ(enhanced.sarColorIndex, info->colorIndex);
         ASSERT_TRUE(SarMessageParser::isSarMessage(text));
         ASSERT_TRUE(finite(info->location));
         ASSERT_LE(std::fabs(info->location.latitude), 90.0);
@@ -173,6 +288,9 @@
     // Guards against a run that tests almost nothing: within the budget this fails once an
     // iteration averages about 2.5 ms.
     EXPECT_GT(iterations, 1000);
+    // One input in five is a sample and has to decode, so a tenth leaves ample room for chance.
+    RecordProperty("decoded", decoded);
+    EXPECT_GT(decoded, iterations / 10);
 }
 
 TEST(CodecRandomInput, DrawingTexts)
@@ -193,11 +311,14 @@
         QStringLiteral(R"(D:{"t":1,"c":2,"b":[46.1,14.4,46.0,14.6]})"),
         QStringLiteral(R"(D:{"t":0,"c":9,"p":[]})"),
     };
+    int decoded = 0;
     const int iterations = runFor(0xD4A3'0002, [&](std::mt19937_64 &random) {
+        // Set only when the text is a sample as it was written, which has to decode.
+        std::optional<MapDrawing> sample;
         QString text;
-        // Of eight equal chances, one gives deep nesting, three give token soup and four give a
-        // mutated seed.
-        switch (below(random, 8)) {
+        // Of ten equal chances, one gives deep nesting, three give token soup, two a sample, one a
+        // mutated sample and three a mutated seed.
+        switch (below(random, 10)) {
         case 0: // deep nesting
             // Up to 19999 open brackets: a decoder that recursed once per bracket could run out of
             // stack.
@@ -208,13 +329,29 @@
         case 3:
             text = tokenSoup(random, QStringLiteral("D:"), tokens, 40);
             break;
+        case 4:
+        case 5:
+            sample = drawingSample(random);
+            text = DrawingMessageParser::createDrawingMessage(*sample);
+            break;
+        case 6:
+            text = mutate(random, DrawingMessageParser::createDrawingMessage(drawingSample(random)), tokens);
+            break;
         default:
             text = mutate(random, pick(random, seeds), tokens);
             break;
         }
         const auto drawing = DrawingMessageParser::parseDrawingMessage(text, QStringLiteral("m"), QStringLiteral("Alpha"));
+        if (sample) {
+            ASSERT_TRUE(drawing) << text.toStdString();
+            // Holds the kind, the colour and every coordinate, rounded alike on both sides.
+            ASSERT_EQ(drawing->toNetworkJson(), sample->toNetworkJson()) << text.toStdString();
+        }
         if (!drawing)
             return;
+        ++decoded;
+        ASSERT_EQ(drawing->messageId.value_or(QString()), QStringLiteral("m"));
+        ASSERT_EQ(drawing->senderName.value_or(QString()), QStringLiteral("Alpha"));
         ASSERT_TRUE(DrawingMessageParser::isDrawingMessage(text));
         ASSERT_TRUE(drawing->isReceived);
         ASSERT_FALSE(drawing->isShared);
@@ -248,6 +385,51 @@
     });
     RecordProperty("iterations", iterations);
     EXPECT_GT(iterations, 1000);
+    // Two inputs in ten are samples and have to decode, so a tenth leaves ample room for chance.
+    RecordProperty("decoded", decoded);
+    EXPECT_GT(decoded, iterations / 10);
+}
+
+TEST(CodecRandomInput, DrawingPointLimit)
+{
+    // The texts of the test above stay far below the limit, so the longest line that is allowed
+    // and the shortest one that is not are tried here.
+    std::mt19937_64 random(0xD4A3'0004);
+    const MapDrawing longest = lineSample(random, MapDrawing::maxNetworkPoints);
+    const QString allowed = DrawingMessageParser::createDrawingMessage(longest);
+    ASSERT_LE(allowed.size(), DrawingMessageParser::maxTextLength);
+    const auto drawing = DrawingMessageParser::parseDrawingMessage(allowed, std::nullopt, std::nullopt);
+    ASSERT_TRUE(drawing);
+    // Not EXPECT_EQ, which would print all the points on a failure.
+    EXPECT_TRUE(drawing->toNetworkJson() == longest.toNetworkJson());
+
+    // This text is still short enough, so only the number of points can be the reason to reject it.
+    const QString tooMany = DrawingMessageParser::createDrawingMessage(lineSample(random, MapDrawing::maxNetworkPoints + 1));
+    ASSERT_LE(tooMany.size(), DrawingMessageParser::maxTextLength);
+    EXPECT_FALSE(DrawingMessageParser::parseDrawingMessage(tooMany, std::nullopt, std::nullopt).has_value());
+}
+
+TEST(CodecRandomInput, LppPositions)
+{
+    std::mt19937_64 random(0x1770'0005);
+    for (int i = 0; i < 1000; ++i) {
+        const LatLng sent = position(random);
+        const QByteArray record = positionRecord(sent);
+        const QByteArray other = positionRecord(position(random));
+        // At least the last byte is missing; possibly nothing is left.
+        const QByteArray cut = other.left(static_cast<qsizetype>(below(random, static_cast<std::size_t>(other.size()))));
+        ASSERT_FALSE(CayenneLppParser::parse(cut).gpsLocation.has_value()) << cut.toHex().toStdString();
+        // Decoding stops at a record cut short and at the unknown type 0xFF. The position before
+        // it stays, and the other one must not replace it.
+        const QByteArray payloads[] = {record, record + cut, record + QByteArray::fromHex("01ff") + other};
+        for (const QByteArray &payload : payloads) {
+            const ContactTelemetry t = CayenneLppParser::parse(payload);
+            ASSERT_TRUE(t.gpsLocation) << payload.toHex().toStdString();
+            // Rounding to millionths moves a value by at most 5e-7.
+            ASSERT_NEAR(t.gpsLocation->latitude, sent.latitude, 6e-7) << payload.toHex().toStdString();
+            ASSERT_NEAR(t.gpsLocation->longitude, sent.longitude, 6e-7) << payload.toHex().toStdString();
+        }
+    }
 }
 
 TEST(CodecRandomInput, LppPayloads)
